In decoded math text, the marks around a span can cross the braces of an exponent or fraction. In answer mode, a typed 1 over a fixed 2 comes out as {[1}/{]2}, which looks unbalanced and is easy to break when someone edits it by hand. We want a pair of marks either to enclose an exponent or fraction as a whole, or to stay inside one pair of its braces. An exponent of a single letter or digit should then always get the short ^ form. The text must still encode back to the same bytes, so only the readable form changes.

The decoder tracks a single flag, span, and set_span writes a mark whenever the wanted state differs from it. At present character makes that call just before it writes each character, and construct never makes it. The braces of an exponent or a fraction are appended without any regard to the span. A mark can therefore open inside one pair of braces and close inside another pair, or somewhere after the construct.

Take answer mode with math on and the bytes FRAC_OPEN, '1', FRAC_MID, 0xB2, FRAC_CLOSE, that is, a typed 1 over a fixed 2. The present lines append the opening brace, then a bracket because the 1 is not fixed, then the 1, then the }/{ sequence. Only when the 2 arrives does set_span close the bracket. The result is {[1}/{]2}, where brackets and braces interleave. The new lines give {[1]}/{2}.

The exponent has the same problem and an additional one. With backquotes as marks, the bytes 'x', EXP_OPEN, 0xB2, EXP_CLOSE, '+' stand for a plain x, a fixed exponent 2 and a plain plus. The plain condition compares the fixedness of the exponent with the current span, finds that they differ, and falls back to the braced form. The text becomes x^{`2}`+, with the closing mark outside the braces. If the span opens before the caret instead, the short form is available again and the text is x`^2`+.

None of this is wrong as far as the bytes go. A mark only switches a state for the characters that follow, so its position relative to a brace does not alter which characters are fixed. The weakness is in readability: the notation exists so that people can read and edit it, and somebody who deletes or moves the numerator of {[1}/{]2} takes one half of a pair along and changes the fixedness of everything behind it.

The rule I want is simple to state. If all the characters of a construct belong in the span, the span is open before the construct starts and nothing changes inside it. If at least one character belongs outside, the span is closed before the construct, and each braced part opens and closes its own marks. A pair of marks then either takes in the construct as a whole or stays within one pair of braces.

The cheapest alternative is to remember the span at each opening brace and restore it at the closing one, without looking ahead. That balances the state but not the look of it. With an open bracket before a fraction whose denominator is fixed, the denominator would read {]2[}, which is inside out. It would also leave the single fixed exponent in braces. Looking over the construct first avoids both, and construct already knows where the construct ends before it writes anything.

Another alternative is to tidy the finished string afterwards. That would mean parsing escapes, hex and braces again in order to tell a mark from an escaped mark, so it repeats much of the encoder's work. The information is at hand while the bytes are being read, so the decision belongs in construct, with a small function, outer_span, that answers what the state should be just before it.

For that function I need two tests that character currently contains inline: whether a byte goes out as hex, and whether a character belongs between the marks. I move them to as_hex and in_span, so that the look-ahead and the writer cannot disagree. Bytes written as hex have no say in outer_span, because character leaves the span alone for them. The same test skips FRAC_MID, which has the value 4, so a fraction can be examined in one pass from the start of the numerator to the end of the denominator.

A construct may also contain no characters at all. An empty exponent, or one holding only 0x9F, gives no reason to prefer either state, so outer_span returns the current span and no mark is written. The single byte 0x9F in an exponent thus still comes out as ^{\x9F}, because 0x9F without its top bit is 0x1F, which isalnum rejects.

The braces themselves move into group, which writes the opening brace, the characters, the restored span and the closing brace. When the span is open before the construct, every character inside agrees with it, so the restoring call writes nothing. When it is closed, the call closes whatever the part has opened. The slash of a fraction is written between two calls of group, so no mark can split the }/{ sequence.

Malformed input needs care, because construct promises that a result of 0 leaves the text untouched. The new set_span calls must therefore come after the checks for the closing bytes, in the exponent as well as in the fraction. In the exponent branch the comparison of fixedness can then go away: for a single letter or digit, outer_span returns exactly the state that this character wants. No mark follows the caret directly, which matters because the encoder refuses one there.

There is a price in some mixed cases. With backquotes and the bytes for a fixed x, then an exponent of a fixed 2 and a plain 3, the present text is `x^{2`3}, with two marks. The new text is `x`^{`2`3}, with four. I accept that, since every pair now visibly belongs to one place, and the alternative is a pair that opens outside the braces and closes inside them.

The source writer calls decode_text in two ways. Its call on pieces of up to 32 bytes passes math as false, so constructs probably play no part there and that output stays as it is. The call with label_mode can see the new placement wherever that mode has math on. Text already written with the old placement still means the same, because the encoder does not change. What remains to be checked is that encode_text accepts a mark directly before a closing brace, a caret or an opening brace; it probably does, since a mark is just a switch.

A test should pin the two texts above, {[1]}/{2} and x`^2`+, and a fraction that is fixed throughout, which should read `{1}/{2}`. It should include an open bracket before a mixed fraction: a typed x+ before the typed 1 over the fixed 2 gives [x+]{[1]}/{2}. Each of these should also go through encode_text and return the starting bytes. An exponent without its EXP_CLOSE belongs there too, to show that no stray mark is written ahead of the hex.

@@ -1,5 +1,10 @@
 // The way back from bytes to the notation: each byte as the character or
 // construct that encodes to it, and \xHH for what nothing else writes.
+//
+// A pair of span marks takes in an exponent or fraction as a whole or stays within
+// one pair of its braces:
+//   `{1}/{2}`   all of the fraction is fixed
+//   {`1`}/{2}   only the numerator is fixed
 #include <cctype>
 #include <cstdio>
 
@@ -30,8 +35,22 @@
                (mode.math && (c == '^' || c == '{' || c == '}'));
     }
 
-    // Called just before a character is written, so a mark appears only where the fixedness
-    // changes and never splits the }/{ of a fraction.
+    // Bytes 0x80 to 0x9F, 0x7F and 0xFF leave no printable character once the top bit is off,
+    // so they go out as hex. Bytes below 32 are no characters either.
+    static bool as_hex(unsigned char b) {
+        unsigned char c = b & 0x7F;
+        return c < 32 || c == 127;
+    }
+
+    // Whether a character belongs between the marks. Mirror of the encoder's fixed_bit: in an
+    // answer a fixed character belongs outside the brackets, otherwise inside the backquotes.
+    bool in_span(unsigned char b) const {
+        return ((b & FIXED_BIT) != 0) != mode.answer;
+    }
+
+    // Writes a mark only if the span changes. Called before a character, before a whole
+    // construct, before a closing brace and at the end of the text, so a mark never splits
+    // the }/{ of a fraction.
     void set_span(bool want) {
         if (want != span) {
             out += want ? open_span() : close_span();
@@ -41,21 +60,17 @@
 
     // One byte of 32 or more: a character with its fixedness.
     void character(unsigned char b) {
-        // Bytes 0x80 to 0x9F, 0x7F and 0xFF leave no printable character once the top bit is off,
-        // so they go out as hex. The span need not change for them, since the encoder takes \xHH
-        // as it stands.
-        unsigned char c = b & 0x7F;
-        if (c < 32 || c == 127) {
+        // The span need not change for hex, since the encoder takes \xHH as it stands.
+        if (as_hex(b)) {
             out += hex(b);
             return;
         }
-        // Mirror of the encoder's fixed_bit: in an answer a fixed character belongs outside the
-        // brackets, otherwise inside the backquotes.
-        set_span(((b & FIXED_BIT) != 0) != mode.answer);
-        if (special(static_cast<char>(c))) {
+        set_span(in_span(b));
+        char c = static_cast<char>(b & 0x7F);
+        if (special(c)) {
             out += '\\';
         }
-        out += static_cast<char>(c);
+        out += c;
     }
 
     // The length of the run of character bytes from p to the next byte below 32.
@@ -71,10 +86,34 @@
         return p < bytes.size() && static_cast<unsigned char>(bytes[p]) == b;
     }
 
-    void characters(std::size_t p, std::size_t n) {
+    // The span to have just before a construct whose contents run from p up to end: open if
+    // all its characters belong in the span, closed if any does not. Markers and hex have no
+    // say, and without a single character the span stays as it is.
+    bool outer_span(std::size_t p, std::size_t end) const {
+        bool any = false;
+        for (; p < end; ++p) {
+            unsigned char b = static_cast<unsigned char>(bytes[p]);
+            if (as_hex(b)) {
+                continue;
+            }
+            if (!in_span(b)) {
+                return false;
+            }
+            any = true;
+        }
+        return any || span;
+    }
+
+    // The n bytes from p in braces. The span is the same after the closing brace as before the
+    // opening one, so marks written inside come in pairs.
+    void group(std::size_t p, std::size_t n) {
+        bool outer = span;
+        out += '{';
         for (std::size_t k = 0; k < n; ++k) {
             character(static_cast<unsigned char>(bytes[p + k]));
         }
+        set_span(outer);
+        out += '}';
     }
 
     // A well-formed exponent or fraction at p; its length, or 0.
@@ -88,18 +127,15 @@
                 return 0;
             }
             unsigned char only = n == 1 ? static_cast<unsigned char>(bytes[p + 1]) : 0;
-            // The short form needs a letter or digit whose fixedness matches the current span, as
-            // the encoder refuses a span mark right after ^. When the run is not one byte long,
-            // only is 0, which isalnum rejects.
-            bool plain =
-                std::isalnum(only & 0x7F) && ((only & FIXED_BIT) != 0) == (span != mode.answer);
-            if (plain) {
-                out += '^';
+            // Any mark goes before the ^, as the encoder refuses one right after it. The span then
+            // suits a single character, so a letter or digit can take the short form. When the run
+            // is not one byte long, only is 0, which isalnum rejects.
+            set_span(outer_span(p + 1, p + 1 + n));
+            out += '^';
+            if (std::isalnum(only & 0x7F)) {
                 out += static_cast<char>(only & 0x7F);
             } else {
-                out += "^{";
-                characters(p + 1, n);
-                out += '}';
+                group(p + 1, n);
             }
             return n + 2;
         }
@@ -113,11 +149,12 @@
             if (!at(mid + 1 + den, FRAC_CLOSE)) {
                 return 0;
             }
-            out += '{';
-            characters(p + 1, num);
-            out += "}/{";
-            characters(mid + 1, den);
-            out += '}';
+            // Numerator and denominator are looked at together: the marks go round the whole
+            // fraction only if they fit both.
+            set_span(outer_span(p + 1, mid + 1 + den));
+            group(p + 1, num);
+            out += '/';
+            group(mid + 1, den);
             // For FRAC_OPEN, 1, FRAC_MID, 1, 2, FRAC_CLOSE, num is 1 and den is 2, so 6 bytes are
             // used up, three of them markers.
             return num + den + 3;
